When request_zorvik_files gets a result from the bridge and then turns it down, because the text is too long, is malformed or has the wrong shape, or because the page has navigated away meanwhile, the bridge is never told. It is left with a delivered result that nobody will ever release. Such a request should end as cancelled in the bridge, under its own request id. The page should still get the same unconfirmed error. Requests for which the bridge delivered nothing must not be cancelled, and accepted results must be released as they are today.

The bridge's contract for one operation has three steps. The caller runs zorvik_files_request, gives a non-NULL text back with zorvik_files_free, and then calls zorvik_files_release with the same request id. The second step is safe here, because the unique_ptr with BridgeText frees the text on every return path of perform. The third step is not, because it only happens when everything before it went well.

The cause is how request uses commands::blocking_step. That helper runs the step, then the gate, then the release, and it stops at the first one that fails. So when perform answers nullopt for a text over the limit or one that does not parse, or when result_matches refuses the shape, the release callback is skipped. The same happens when the second native_http::local check fails because the page navigated during the wait. In all these cases the bridge has already delivered a text, and it hears nothing more about that request id.

What the bridge keeps for such an id still has to be checked in its own code. Since release admits a delivered result once, it probably remembers the id as delivered until something settles it. Even if that record is small, the command is breaking its half of the exchange, and this file is the only place that knows the result was thrown away.

The first question is which entry point should settle a refused result. Calling zorvik_files_release and ignoring the answer would be short, but its 1 means that the result is admitted, and this result has just been refused. zorvik_files_cancel says what really happened: the command no longer wants this request. The cancel command already uses the same function for the page's own cancellations, so the file gains no new dependency on the bridge.

The second question is when to cancel. Cancelling whenever blocking_step answers nothing would be wrong. A NULL from zorvik_files_request can mean that the bridge refused the call, for example because the page sent an id that is still in use by another request. A cancel at that point could end the other request, which is healthy. The command therefore has to remember whether a text arrived, and the only place that knows this is perform, right after its test of answer.

I want that memory in a small object, Delivery, which owns the request id. Its arrived function records that a text came, its release function asks the bridge to admit the result, and its destructor cancels if a text arrived and no release was attempted. A destructor suits this better than a cancel call beside each refusal. The refusals are spread over perform, the lambda and the gate, and a throw while parsing also ends the job after the text has arrived. BridgeText already handles the text's memory in the same spirit.

Delivery lives in request, and the job on the blocking pool holds a reference to it. That is sound because await_blocking waits on the job's future, so request cannot return while perform is still using the object. The same future orders the write made by arrived before anything the caller's thread reads afterwards. The job may be destroyed slightly later on its worker, but destroying a captured reference touches nothing.

The order of calls to the bridge also holds. The text is freed when perform returns or unwinds, which is before blocking_step answers, and the cancel comes only when request leaves its scope. A cancelled id therefore never has its text still in our hands. For an accepted result the order stays free, then gate, then release.

Release clears the owed state before it calls the bridge, whatever the answer turns out to be. If zorvik_files_release answers 0, for instance because the page cancelled in the meantime, the bridge has already decided about that id, and a second message would add nothing. Cancel's own answer is ignored in the destructor, since the command is already refusing and has no better text to give.

Take a list request whose bridge answer is the text {}. It parses, but result_matches refuses it because a list needs its attachments. Under the present lines the lambda answers nullopt, zorvik_files_release is not called, and the page gets the unconfirmed text. Under the new lines the page gets the same text, and zorvik_files_cancel is called once with that request id. A list answer of 65537 bytes, one over the limit of 65536, goes the same way. If zorvik_files_request answers NULL instead, arrived is never reached, and neither cancel nor release is called, as is the case now.

One cost deserves a check. The cancel runs on the main thread while the caller waits, so a refusal reaches the page slightly later than before. During teardown the gate is likely to fail, and the extra call then depends on the main context still being served. The request and release calls depend on the same thing already, so this is probably covered, but it is worth confirming with an operation in flight while the window closes.

A test with a stand-in for the bridge should pin down the calls for each outcome. A wrong shape, an overlong text and a page that navigates during the step should each give exactly one cancel with the right id, made after the free, and no release. A NULL answer should give neither call. A good result should give one release and no cancel, and so should a release that answers 0. Every refused case should still answer kUnconfirmed.

@@ -4,12 +4,16 @@
  * functions apply the native_http::local gate and the command's rules before touching the bridge,
  * and turn every failure into the one unconfirmed text. For a request, the bridge call and the
  * check of its result's shape run together inside blocking_step, which also gets the gate and a
- * release of the request id.
+ * release of the request id. A result that the bridge delivered but the command then refuses (its
+ * text, its shape, or the gate after the wait) is cancelled by its request id instead, so that the
+ * bridge is not left waiting for a release that never comes.
  */
 #include "src/dossier_files.hpp"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dossier_files/zorvik_files.h"
 #include "src/blocking_step.hpp"
@@ -29,15 +33,47 @@
   void operator()(char* text) const noexcept { zorvik_files_free(text); }
 };
 
+// What the command owes the bridge for one request id. Once the bridge has delivered a text for
+// the id, it must hear how that ended: a release when the command accepts the result, a cancel
+// when it does not. The destructor sends the cancel, so each refusal after the delivery is
+// covered, a step that throws included.
+class Delivery {
+ public:
+  explicit Delivery(std::string request_id) : request_id_(std::move(request_id)) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  // The cancel's answer changes nothing: the command is already refusing.
+  ~Delivery() {
+    if (owed_) zorvik_files_cancel(request_id_.c_str());
+  }
+
+  // The bridge answered a text for this id. Never called for a NULL answer: that id may belong to
+  // another request still in flight, which a cancel would end.
+  void arrived() noexcept { owed_ = true; }
+
+  // Asks the bridge to admit the result. Whatever it answers, it has then decided about the id,
+  // and no cancel follows.
+  bool release() noexcept {
+    owed_ = false;
+    return zorvik_files_release(request_id_.c_str()) == 1;
+  }
+
+ private:
+  const std::string request_id_;
+  bool owed_ = false;
+};
+
 // On the blocking pool: the bridge waits there for the operation. Its text
-// is measured, parsed whole and given back before the job ends, whatever
-// happens.
-std::optional<nlohmann::json> perform(const std::string& record, FilesOperation operation) {
+// is noted in `delivery`, measured, parsed whole and given back before the
+// job ends, whatever happens.
+std::optional<nlohmann::json> perform(const std::string& record, FilesOperation operation, Delivery& delivery) {
   const std::int32_t code = native_code(operation);
   const std::size_t limit = result_text_limit(operation);
   std::unique_ptr<char, BridgeText> answer(zorvik_files_request(reinterpret_cast<const std::uint8_t*>(record.data()),
                                                                 static_cast<intptr_t>(record.size()), code));
   if (!answer) return std::nullopt;
+  // From here on the bridge counts the result as delivered, even if the checks below refuse it.
+  delivery.arrived();
   // Scanning at most limit + 1 bytes bounds the walk. With the 65536 limit, an answer of 65537
   // bytes or more stops at 65537, which exceeds the limit and is refused without reading further.
   const std::size_t length = ::strnlen(answer.get(), limit + 1);
@@ -51,18 +87,19 @@
                                                    const FilesRequest& input) {
   if (!native_http::local(window)) return unconfirmed();
   if (!bounded(input, operation)) return unconfirmed();
-  // Kept as its own string so the release callback can hand zorvik_files_release a C string.
-  const std::string request_id = input.request_id;  // no NUL: it passed the rules
+  // Outlives the job below, which marks it by reference: blocking_step returns only once the job
+  // has ended. Any return without a release then cancels a delivered result.
+  Delivery delivery(input.request_id);  // no NUL: it passed the rules
   auto record = encode_files_request(input, operation);
   if (!record) return unconfirmed();
 
   auto result = commands::blocking_step(
-      [record = std::move(*record), operation]() -> std::optional<nlohmann::json> {
-        auto performed = perform(record, operation);
+      [record = std::move(*record), operation, &delivery]() -> std::optional<nlohmann::json> {
+        auto performed = perform(record, operation, delivery);
         if (!performed || !result_matches(*performed, operation)) return std::nullopt;
         return performed;
       },
-      [&] { return native_http::local(window); }, [&] { return zorvik_files_release(request_id.c_str()) == 1; });
+      [&] { return native_http::local(window); }, [&] { return delivery.release(); });
   if (!result) return unconfirmed();
   return std::move(*result);
 }
